When the configured serial port under /dev is missing, the status text says only that it does not exist and asks whether the TNC is plugged in. A USB adapter often comes back under another number after replugging, so the user still has to search /dev by hand. The text should also name the USB and Bluetooth serial ports that are present, so the right KISS_SERIAL value is easy to find.

For `DeviceKind::Missing`, `DeviceEntryProblem` builds one sentence from the path and the `danglingLink` flag, followed by the hint about the TNC and KISS_SERIAL. That hint is right when the cable is out. It helps little when the TNC is plugged in under another name, which is common because the kernel numbers USB serial devices in the order it finds them. The user is told to check a setting but not what to put in it.

I extend the text itself, because the code in `serial_link.cpp` already passes the result of `DeviceEntryProblem` to `fail`, so no caller has to change. A small helper walks /dev and returns either an empty string or a suffix with the sorted paths. It accepts names beginning with `ttyUSB`, `ttyACM` or `rfcomm`, and it keeps an entry only if `InspectDevice` reports a character device. That check uses stat and opens nothing, so a busy or slow port cannot hold up the message. I leave out `ttyS` names, because Linux commonly creates those nodes with no hardware behind them, and they would bury the useful entries. Switching to a found port automatically would be worse than naming it, since the other device may not be a TNC at all.

Take `/dev/ttyUSB0` as the configured path, with only `/dev/ttyUSB1` present. Today the text is "serial port not found: /dev/ttyUSB0 does not exist (is the TNC plugged in? check KISS_SERIAL in conf.ini)". With the change the same sentence continues with "; serial ports present: /dev/ttyUSB1". If no matching port is present, the suffix is empty and the text is the same as today. A missing path such as `/p` also keeps its present text, because the suffix is added only for paths that begin with `/dev/`. Someone who configured a path elsewhere, perhaps a link made by another tool, is not looking for a name from /dev.

Errors must not turn a status text into an exception, so the directory iterator takes a `std::error_code` both when it is constructed and when it is incremented. A failure in either place makes it the end iterator, and the text then has whatever ports were found before that. A port that appears between the caller's stat and this walk could be listed although the sentence calls it missing. That is a brief race and does no harm, so I accept it. The sort is plain string order, which puts `/dev/ttyUSB10` before `/dev/ttyUSB2`, but the list stays stable from one message to the next.

The existing test of `DeviceEntryProblem` passes `/p`, so its expected texts do not depend on the machine's ports. A new test should pin down that a missing path under `/dev/` gives a text that begins with the present sentence, for both the plain and the dangling-link wording. It should not expect an exact ending there, because that depends on the hardware attached to the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "core/text.h"
@@ -42,6 +43,34 @@
         return DeviceKind::Socket;
     }
     return DeviceKind::Unknown;
+}
+
+/// The USB and Bluetooth serial ports in /dev as the end of a status text:
+/// "; serial ports present: /dev/ttyACM0, /dev/ttyUSB1". Empty when there are none. The ttyS ports
+/// are left out, as their nodes commonly exist without any hardware behind them.
+std::string presentPortsText() {
+    std::vector<std::string> ports;
+    std::error_code error;
+    // A failure to open or read /dev makes the iterator the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it("/dev", error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM") &&
+            !name.starts_with("rfcomm")) {
+            continue;
+        }
+        const std::string port = it->path().string();
+        if (InspectDevice(port).kind == DeviceKind::CharacterDevice) {
+            ports.push_back(port);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    std::string text;
+    for (const std::string& port : ports) {
+        text += text.empty() ? "; serial ports present: " : ", ";
+        text += port;
+    }
+    return text;
 }
 
 /// The permission bits as four octal digits: "0660".
@@ -112,9 +141,12 @@
             // problem.
             return {};
         case DeviceKind::Missing:
+            // An adapter may have come back under another number, so for a port in /dev the text
+            // also names the ports that are there.
             return "serial port not found: " + device +
                    (entry.danglingLink ? " is a link to nothing" : " does not exist") +
-                   " (is the TNC plugged in? check KISS_SERIAL in conf.ini)";
+                   " (is the TNC plugged in? check KISS_SERIAL in conf.ini)" +
+                   (path.starts_with("/dev/") ? presentPortsText() : std::string());
         case DeviceKind::Unknown:
             return "serial port " + device +
                    " cannot be looked at: " + std::generic_category().message(entry.error);
